The pointer routing tests check which handler is called, and whether a release is a click or a cancel, but they ignore what else the event carries. A wrong pointer position, press position, drag delta, wheel amount or hit node would pass unnoticed, although scroll views and draggable items depend on them. The tests should verify these values for presses, drags, releases and wheel input. This should include drags handed to a parent or declined by everyone, releases off the pressed node, and nodes that are moved, scaled or rotated. Failures should show readable values. Existing expectations must stay.

The `Recorder` turns every call into a short tag such as `row.drag` and appends it to the shared log. From the `PointerEvent` it reads only `cancelled` and `overPressTarget`, and only in `OnPointerUp`. In `OnPointerDown`, `OnPointerDrag` and `OnPointerWheel` the parameter does not even have a name. The tests therefore prove that the right handler is called in the right order, but say nothing about the data it receives.

That data is a real part of the routing contract. `PointerEvent` documents `position` as where the pointer is now, `pressPosition` as where it went down, `delta` as the movement since the previous event, `wheel` as steps, and `hit` as the top-most raycast target under the pointer now. A scroll view most likely moves its content by `delta` or `wheel`, so an error there would be felt by the player while all the log strings still match.

The takeover case shows this well. The press is at (0, 0), then the pointer moves to (0, 5) and on to (0, 10). For the second move the view should get a `delta` of (0, 5). If the router measured from the press instead, the view would get (0, 10) and a list would scroll too far. Under the present lines both versions log `view.drag` and the test passes. With the event kept, the check on `lastDrag.delta` fails for the second version and prints both vectors.

The wheel test has the same blind spot. It injects 1.0 step at the origin and expects `inner.wheel,outer.wheel`. If the amount were lost on the way from the inner to the outer handler, that string would be identical. Reading `lastWheel.wheel` on both recorders pins the amount down, and a second injection of -2 steps at (30, -20) shows that the sign and the position get through as well.

I considered writing the values into the log text. That would force every existing expectation of a non-empty log to change and would make the strings long, full of float formatting, and hard to read where only the order matters. Keeping the log as it is and storing a copy of the last event of each kind next to it leaves the existing expectations untouched. The new checks then read as questions about one event, such as `view->lastUp`.

The stored copies have one trap. A `PointerEvent` that was never filled has zero positions and a null `hit`, which could match an expectation by accident, and a copy also survives a call to `Log()`. For this reason each payload check follows a log expectation that proves the call took place. I state this in the comment on the members and mention the copies in the comment at the top, so that the next person does not use them as evidence of a call.

For the comparison I want failures that can be read. `EXPECT_EQ` on two `Vec2` values would compile, because `Vec2` has `operator==`, but without a printer gtest falls back to dumping bytes. A `PrintTo` in the engine namespace could clash with one in another test file, so I prefer small helpers in the anonymous namespace that return an `AssertionResult`. `EXPECT_TRUE` around such a helper also reports the line of the test rather than a line inside the helper.

Exact comparison is right here. All injected coordinates are small whole numbers, so they and their differences are exact in `float`, and the positions should arrive untouched. A tolerance would only hide a conversion that should not happen.

The `hit` field needs care because it is not always the handler's node. When the press lands on the icon inside the button, the button's recorder gets the event but `hit` should be the icon. If the pointer is then released at (15, 0), it is off the 8 by 8 icon yet still on the 40 by 20 button, so the release is still a click and `hit` is now the button. A router that reported the press-time node on release would pass the present test and fail this one.

The opposite case is a release where the row no longer takes hits. In the clipped viewport, a press at (5, 0) and a release at (30, 0) ends on the row's rectangle but outside the clip, which stops at 10. The row should log `row.up` rather than a click, with a null `hit`. In the scroll case, a release at (0, 30) is off the row but on the view, so the row's event should name the view's node.

One point I deliberately leave unchecked. In the takeover test the first move goes to (0, 5), and the row is 10 units high around the origin, so that point lies exactly on its edge. Whether `hit` is the row or the view there depends on how the hit test treats boundaries, which is not what this test is about. I check only the position and delta of the row's drag, and I check `hit` on the later events at (0, 10), which is clearly inside the view alone.

Three further scenes are worth having. A longer drag starts at (-10, 5) and takes several steps, one of them off the handle at (80, -20), so each delta after the first differs from the distance to the press and the press position is not the default zero. A drag that neither row nor view takes should reach both with the same content, and the row should still get its click, since a handler owns the pointer until the release. The last scene puts a bar under a parent at (50, 30) with scale 2 and turns the bar by 90 degrees.

That last scene checks the coordinate space. The bar is 20 by 4 in local units, so on the canvas it covers x from 46 to 54 and y from 10 to 50. A press at (51, 45) should be reported as (51, 45), and a move to (49, 15) as a delta of (-2, -30). If somebody converted to the node's local space, the numbers would change visibly, whereas at the origin with no transform both spaces agree and the error would stay hidden.

The expectations rest on the documented meaning of `PointerEvent` and `IPointerHandler`, not on details of the router. Where the documentation is silent, for example on `delta` in a press or release event, or on `overPressTarget` in a cancelled one, I assert nothing. The router probably builds one event per injection and offers it up the chain. If it does something else, these checks still hold as long as each handler receives what the comments promise.

@@ -3,13 +3,15 @@
  * injecting input at canvas points and comparing the calls that the handlers logged. The fixture
  * registers its list with the static Input state, so a routing test builds its nodes, calls Draw
  * and only then injects. Recorders append to one shared log, and reading it through Log() also
- * empties it, so an expectation covers just the events since the last one.
+ * empties it, so an expectation covers just the events since the last one. Each Recorder also keeps
+ * the last event of each kind, which Log() leaves alone, to check what the event carried.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/input/IPointerHandler.h"
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
 
@@ -31,19 +33,46 @@
     // this component take over the pointer.
     bool takesDrag = false;
     bool takesWheel = false;
-    void OnPointerDown(const engine::PointerEvent&) override { log->push_back(tag + ".down"); }
-    bool OnPointerDrag(const engine::PointerEvent&) override {
+    // Copies of the last event of each kind. They start out as default events and so do not prove
+    // that a call came: check the log first.
+    engine::PointerEvent lastDown, lastDrag, lastUp, lastWheel;
+    void OnPointerDown(const engine::PointerEvent& e) override {
+        lastDown = e;
+        log->push_back(tag + ".down");
+    }
+    bool OnPointerDrag(const engine::PointerEvent& e) override {
+        lastDrag = e;
         log->push_back(tag + ".drag");
         return takesDrag;
     }
     void OnPointerUp(const engine::PointerEvent& e) override {
+        lastUp = e;
         log->push_back(tag + (e.cancelled ? ".cancel" : e.overPressTarget ? ".click" : ".up"));
     }
-    bool OnPointerWheel(const engine::PointerEvent&) override {
+    bool OnPointerWheel(const engine::PointerEvent& e) override {
+        lastWheel = e;
         log->push_back(tag + ".wheel");
         return takesWheel;
     }
 };
+
+std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Text(const Node* n) { return n != nullptr ? n->GetName() : "nothing"; }
+
+// Exact comparison: the tests inject small whole numbers, which must arrive unchanged.
+::testing::AssertionResult IsVec(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Checks what press, drag and release events have in common: where the pointer is, where it went
+// down and the node under it now, which need not be the handler's own node.
+::testing::AssertionResult Carries(const engine::PointerEvent& e, Vec2 position, Vec2 press, const Node* hit) {
+    if (e.position == position && e.pressPosition == press && e.hit == hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(e.position) << " pressed at " << Text(e.pressPosition) << " over " << Text(e.hit)
+           << ", expected " << Text(position) << " pressed at " << Text(press) << " over " << Text(hit);
+}
 
 class PointerRouting : public ::testing::Test {
 protected:
@@ -126,13 +155,17 @@
 }
 
 TEST_F(PointerRouting, OnlyTheTopMostTargetGetsThePress) {
-    Target(nullptr, "below", 40, 40);
-    Target(nullptr, "above", 20, 20);
+    Recorder* below = nullptr;
+    Recorder* above = nullptr;
+    Node* big = Target(nullptr, "below", 40, 40, &below);
+    Node* small = Target(nullptr, "above", 20, 20, &above);
     Draw();
     Tap({0, 0});
     EXPECT_EQ(Log(), "above.down,above.click");
+    EXPECT_TRUE(Carries(above->lastDown, {0, 0}, {0, 0}, small));
     Tap({15, 15}); // only the big one there
     EXPECT_EQ(Log(), "below.down,below.click");
+    EXPECT_TRUE(Carries(below->lastDown, {15, 15}, {15, 15}, big));
     Tap({100, 100});
     EXPECT_EQ(Log(), "");
 }
@@ -152,25 +185,35 @@
 }
 
 TEST_F(PointerRouting, ThePressBubblesToTheNearestHandlerAboveTheHitNode) {
-    Node* button = Target(nullptr, "button", 40, 20);
+    Recorder* handler = nullptr;
+    Node* button = Target(nullptr, "button", 40, 20, &handler);
     Node* icon = button->CreateChild("Icon");
     icon->AddComponent<engine::Image>()->SetSize(8, 8); // raycast target without a handler
     Draw();
     EXPECT_EQ(list.HitTest(0, 0), icon);
     Tap({0, 0});
     EXPECT_EQ(Log(), "button.down,button.click");
+    EXPECT_TRUE(Carries(handler->lastDown, {0, 0}, {0, 0}, icon));
+
+    // Released beside the icon but still on the button: a click, with the button under the pointer.
+    engine::Input::InjectPointerDown({0, 0});
+    engine::Input::InjectPointerUp({15, 0});
+    EXPECT_EQ(Log(), "button.down,button.click");
+    EXPECT_TRUE(Carries(handler->lastUp, {15, 0}, {0, 0}, button));
 }
 
 TEST_F(PointerRouting, ReleaseOutsideIsNotAClickAndDragGoesUpward) {
     Recorder* view = nullptr;
     Node* scroll = Target(nullptr, "view", 100, 100, &view);
     view->takesDrag = true;
-    Target(scroll, "row", 40, 10);
+    Recorder* row = nullptr;
+    Target(scroll, "row", 40, 10, &row);
     Draw();
 
     engine::Input::InjectPointerDown({0, 0});
     engine::Input::InjectPointerUp({0, 30}); // released off the row
     EXPECT_EQ(Log(), "row.down,row.up");
+    EXPECT_TRUE(Carries(row->lastUp, {0, 30}, {0, 0}, scroll));
 
     engine::Input::InjectPointerDown({0, 0});
     engine::Input::InjectPointerMove({0, 5});  // the row declines, the view takes it
@@ -179,16 +222,33 @@
     // click on it although the press began on the row.
     engine::Input::InjectPointerUp({0, 10});
     EXPECT_EQ(Log(), "row.down,row.drag,view.drag,row.cancel,view.drag,view.click");
+    // (0, 5) is on the very edge of the row, so the node under the pointer is left out there.
+    EXPECT_TRUE(IsVec(row->lastDrag.position, {0, 5}));
+    EXPECT_TRUE(IsVec(row->lastDrag.delta, {0, 5}));
+    // The view's second drag counts from the first one, not from the press.
+    EXPECT_TRUE(Carries(view->lastDrag, {0, 10}, {0, 0}, scroll));
+    EXPECT_TRUE(IsVec(view->lastDrag.delta, {0, 5}));
+    EXPECT_TRUE(Carries(view->lastUp, {0, 10}, {0, 0}, scroll));
 }
 
 TEST_F(PointerRouting, WheelBubblesUntilConsumed) {
     Recorder* outer = nullptr;
     Node* o = Target(nullptr, "outer", 100, 100, &outer);
     outer->takesWheel = true;
-    Target(o, "inner", 20, 20);
+    Recorder* inner = nullptr;
+    Node* i = Target(o, "inner", 20, 20, &inner);
     Draw();
     engine::Input::InjectWheel({0, 0}, 1.0f);
     EXPECT_EQ(Log(), "inner.wheel,outer.wheel");
+    EXPECT_FLOAT_EQ(inner->lastWheel.wheel, 1.0f);
+    EXPECT_FLOAT_EQ(outer->lastWheel.wheel, 1.0f);
+    EXPECT_EQ(outer->lastWheel.hit, i);
+
+    engine::Input::InjectWheel({30, -20}, -2.0f); // beside the inner one, the other way
+    EXPECT_EQ(Log(), "outer.wheel");
+    EXPECT_FLOAT_EQ(outer->lastWheel.wheel, -2.0f);
+    EXPECT_TRUE(IsVec(outer->lastWheel.position, {30, -20}));
+    EXPECT_EQ(outer->lastWheel.hit, o);
 }
 
 TEST_F(PointerRouting, ClipRectanglesLimitHits) {
@@ -200,11 +260,86 @@
     };
     Node* viewport = tree.CreateNode("Viewport");
     viewport->AddComponent<Clipper>();
-    Target(viewport, "row", 100, 4);
+    Recorder* row = nullptr;
+    Target(viewport, "row", 100, 4, &row);
     Draw();
     Tap({5, 0});
     Tap({30, 0}); // drawn but clipped away
     EXPECT_EQ(Log(), "row.down,row.click");
+
+    // A release on the clipped part is not over the row either.
+    engine::Input::InjectPointerDown({5, 0});
+    engine::Input::InjectPointerUp({30, 0});
+    EXPECT_EQ(Log(), "row.down,row.up");
+    EXPECT_TRUE(Carries(row->lastUp, {30, 0}, {5, 0}, nullptr));
+}
+
+TEST_F(PointerRouting, DragDeltasCountFromThePreviousEventAndThePressPositionStays) {
+    Recorder* handle = nullptr;
+    Node* n = Target(nullptr, "handle", 60, 60, &handle);
+    handle->takesDrag = true;
+    Draw();
+    engine::Input::InjectPointerDown({-10, 5});
+    EXPECT_EQ(Log(), "handle.down");
+    EXPECT_TRUE(Carries(handle->lastDown, {-10, 5}, {-10, 5}, n));
+
+    struct Step {
+        Vec2 to, delta;
+        const Node* hit;
+    };
+    const Step steps[] = {
+        {{2, 10}, {12, 5}, n},
+        {{2, -20}, {0, -30}, n},
+        {{80, -20}, {78, 0}, nullptr}, // off the handle, which still owns the pointer
+        {{10, 10}, {-70, 30}, n},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Text(s.to));
+        engine::Input::InjectPointerMove(s.to);
+        EXPECT_EQ(Log(), "handle.drag");
+        EXPECT_TRUE(Carries(handle->lastDrag, s.to, {-10, 5}, s.hit));
+        EXPECT_TRUE(IsVec(handle->lastDrag.delta, s.delta));
+    }
+    engine::Input::InjectPointerUp({10, 10});
+    EXPECT_EQ(Log(), "handle.click");
+    EXPECT_TRUE(Carries(handle->lastUp, {10, 10}, {-10, 5}, n));
+}
+
+TEST_F(PointerRouting, ADragThatNobodyTakesIsOfferedUnchangedAndStaysAClick) {
+    Recorder* view = nullptr;
+    Recorder* row = nullptr;
+    Node* scroll = Target(nullptr, "view", 100, 100, &view);
+    Node* rowNode = Target(scroll, "row", 40, 10, &row);
+    Draw();
+    engine::Input::InjectPointerDown({5, 0});
+    engine::Input::InjectPointerMove({12, 0});
+    engine::Input::InjectPointerUp({12, 0});
+    EXPECT_EQ(Log(), "row.down,row.drag,view.drag,row.click");
+    for (const Recorder* r : {row, view}) {
+        SCOPED_TRACE(r->tag);
+        EXPECT_TRUE(Carries(r->lastDrag, {12, 0}, {5, 0}, rowNode));
+        EXPECT_TRUE(IsVec(r->lastDrag.delta, {7, 0}));
+    }
+}
+
+TEST_F(PointerRouting, EventPositionsAreCanvasPointsWhateverTheNodeTransform) {
+    Node* panel = tree.CreateNode("Panel");
+    panel->SetLocalPosition(50, 30);
+    panel->SetLocalScale(2, 2);
+    Recorder* bar = nullptr;
+    Node* n = Target(panel, "bar", 20, 4, &bar);
+    n->SetLocalRotation(90);
+    bar->takesDrag = true;
+    Draw();
+    // Doubled and upright, the bar covers 46 to 54 in x and 10 to 50 in y.
+    engine::Input::InjectPointerDown({51, 45});
+    engine::Input::InjectPointerMove({49, 15});
+    engine::Input::InjectPointerUp({49, 15});
+    EXPECT_EQ(Log(), "bar.down,bar.drag,bar.click");
+    EXPECT_TRUE(Carries(bar->lastDown, {51, 45}, {51, 45}, n));
+    EXPECT_TRUE(Carries(bar->lastDrag, {49, 15}, {51, 45}, n));
+    EXPECT_TRUE(IsVec(bar->lastDrag.delta, {-2, -30}));
+    EXPECT_TRUE(Carries(bar->lastUp, {49, 15}, {51, 45}, n));
 }
 
 TEST_F(PointerRouting, ADestroyedPressTargetLosesThePointerSafely) {
